When two decoded JSON values differ but share the same plain text, the saved difference reads like "8080 != 8080". This happens for a number against a string of the same digits, and for large whole numbers that round to the same floating-point text. Someone reading the log cannot tell what changed. Such a line should show how the two values differ. Lines whose two texts already differ should stay as they are.

At the end of CompareJsonValue, any pair that is still unequal goes to d.Save as Plain(a) and Plain(b). The test a != b works on the JSON values, so it sees type and exact integer value. Plain only calls PlainText, which is a looser view. The plain form of decoded JSON prints numbers as floating point and, probably, strings without quotes. Two values can therefore be unequal and still produce the same text, and the line then claims that something differs from itself. The differences are what the reconcilers log for their writes, so such a line fails at its one purpose.

Take 8080 on one side and the string "8080" on the other, a likely slip with ports in a template. Today the saved texts are 8080 and 8080, so the line ends in 8080 != 8080. With the new lines it ends in 8080 != "8080". The integers 9007199254740993 and 9007199254740992 are a second example. As doubles they are the same number, so both sides print as 9.007199254740992e+15, while the new lines print both integers with all their digits. A pair such as 80 and 81 has distinct plain texts and is saved exactly as before.

I considered adding the JSON type name to each side when the texts collide. That would settle the port example, but both large integers are numbers, so their lines would still look alike. Compact JSON text settles both examples, because it keeps the quotes of a string and the digits of an integer. I also considered using JSON text for every pair that reaches this point, but that would change the wording of lines that are already clear, and existing checks probably rely on that wording. So SaveUnequal builds the plain texts first and turns to Exact only when they are equal.

The library's dump throws on invalid UTF-8 by default. Decoded values should already have such bytes replaced, but a value set by code might not, and a comparison made for a log should not fail over that. Exact therefore passes error_handler_t::replace. Secrets need nothing extra here: both texts still go through Differ::Save, which is where values inside a secret field are masked. The extra cost is one string comparison per saved difference, plus two dumps when the texts collide. Equal values never reach SaveUnequal, so comparing them costs what it does now.

A test should pin down the number against the string of the same digits, the pair of large integers, and true against "true", which should give true != "true". It should also check that 80 against 81 keeps its present text, so that the JSON form stays limited to collisions. A case inside a secret field is worth having too: 8080 against "8080" there should still show the masked text on both sides. No signature changes, so callers need no adjustment.

@@ -68,6 +68,27 @@
 
 std::string Plain(const json& v) { return PlainText(v); }
 
+// The compact JSON text of a value. It keeps what the plain form drops: the quotes of a string and
+// the last digits of a large whole number. Invalid UTF-8 is replaced, as dump would throw on it.
+std::string Exact(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Saves two values that are known to differ, in their plain form where that tells them apart. The
+// number 8080 and the string "8080" have the same plain form, and so have 9007199254740993 and
+// 9007199254740992 (plain numbers are floating point); such a pair is saved as JSON text:
+// 8080 != "8080".
+void SaveUnequal(Differ& d, const json& a, const json& b) {
+  std::string text_a = Plain(a);
+  std::string text_b = Plain(b);
+  if (text_a == text_b) {
+    text_a = Exact(a);
+    text_b = Exact(b);
+  }
+  // Save masks the texts inside a secret, whichever form they have.
+  d.Save(std::move(text_a), std::move(text_b));
+}
+
 void CompareJsonValue(Differ& d, const json& a, const json& b) {
   if (IsNothing(a) && IsNothing(b)) return;
   if (a.is_object() && b.is_object()) {
@@ -112,7 +133,7 @@
     return;
   }
   // Differing types, such as an object against a number, end here too and are shown whole.
-  if (a != b) d.Save(Plain(a), Plain(b));
+  if (a != b) SaveUnequal(d, a, b);
 }
 
 }  // namespace
